The channel grid accepts its bounds in the same setState call as its state, but the tests never use that route. The show helper always sets the state first and resizes the grid afterwards, so a fault in the combined route would go unnoticed. Let the helper hand both over in one call, with the present order as the default. Check that the combined route gives the same box widths, row heights and scroll bars as a separate resize, keeps its views when nothing moved, still receives later channel values, and commits a name being typed.

The show helper fills a ChannelGridState, calls grid->setState(state), and then calls grid->setBounds(0, 0, width, height). ChannelGridView::setState also takes an optional rectangle, and its contract is that state and bounds given together are laid out once for both. Since the helper leaves that argument out, the combined route is not exercised by anything that goes through show.

The two routes differ in more than call syntax. ChannelGridView::resized() calls layOut() only while holdsLayout_ is false, so the grid has a way to suppress the layout that a resize would otherwise start. That flag probably exists for the combined call: the bounds change inside setState, the resize is ignored, and one layout follows. If that one layout were skipped or used the old size, the separate route would not show it, because its setBounds call starts a layout of its own.

A concrete input makes this clearer. Take all sixteen channels in the twoByEight layout at 1200 by 300, coming from a grid of 700 by 350 that shows only channel 5. Today setState runs while the grid is still 700 by 350, and setBounds then brings the 1200 by 300 size and a second chance to lay out. With the new option, setState receives the state and the rectangle (0, 0, 1200, 300) together, and nothing after it can repair a wrong result.

I make this an option of show and not a second helper. Everything before the hand-over is the same for both routes: the visible channels go to the engine first, and the channels and filters are then read into the state. A copy of that code could drift away from the first one. A trailing parameter that defaults to the present order leaves the existing calls as they are. I use a small enum instead of a bool, because a bare true at the end of a call with six arguments says nothing to a reader.

The comment above show says that bounds come last, and that setState alone has to bring the views up to date when the size is unchanged. That stays true for the default and becomes false for the option, so the comment has to distinguish the two. The reason it gives still matters, because a test that shows new channels at an unchanged size depends on it.

For the layout check I prefer comparing the two routes with each other over repeating literal sizes. A case is shown with the separate resize, its result is recorded, and the same case is shown with the combined call. If the metrics change on purpose later, this comparison needs no new numbers. The question here is only whether both routes arrive at the same place.

The recorded result holds the width of each box, the height of each stack row, and whether the scroll bar for the scrolling direction is shown. The strips scroll sideways and the stack scrolls down, so these are the values that decide whether the content fits. I leave out the extent across the scrolling direction. It may depend on the space a scroll bar takes, and I would have to check that before demanding equality there.

The comparison could easily pass for the wrong reason. If the combined call came directly after the separate one with the same arguments, the grid would have nothing to do, and the record would match even if the rectangle were ignored. So I show channel 5 alone at 700 by 350 in between and assert that the record now differs. I also assert that the first record holds as many views as there are visible channels, so that two empty records cannot count as agreement.

The table covers strips at 2204 and 1200 wide with all channels, a stack of all channels at 600 high, and a stack of channels 3, 7 and 12 at 400 high. That gives both layouts, with several channel sets and sizes. The empty state has no box or row to measure, so it gets its own check after the loop: the combined call with no visible channels must report the empty state, and boxFor(3) must return null.

The second need is the opposite case, in which the rectangle is given again but nothing that affects the layout has changed. The grid's contract is that the boxes then only take the new values. I hold box 3 in a juce::Component::SafePointer, play a controller on channel 3, and show the same layout again at 1600 by 400. A SafePointer becomes null when its component is deleted, so comparing it with boxFor(3) also catches a replacement that happens to be allocated at the old address, which a raw pointer would miss.

The same test then plays a note on channel 5 and passes the engine's channels through showChannels. That call relies on the layout the grid remembers from the last state, and here that state arrived by the combined route. The status byte 0x94 addresses channel 5, whose value is at index 4 of the engine's list, so box 5 must hold engine->channels->at(4). Box 3 must still be the same component afterwards.

The name being typed deserves its own cases, because there a fault would lose the user's input. The present loop replaces the state at an unchanged 900 by 400, so no case removes a view while the size changes as well. I add a hidden box and a stack row lost to a layout change, both widened to 1000 within the same call. With "Bass" typed for channel 2 and channels 1 and 3 shown next, engine->channelLabel(2) must be "Bass" once setState returns.

The existing three rows of that table should not have to mention the new choice. Default member initialisers in Case, a width of 900 and the separate resize, give them exactly the values the loop passes today, so their call still amounts to 900 by 400 with the bounds set afterwards. The loop clears channel 2's label before each case, so a name committed by an earlier row cannot make a new one pass.

I do not try to count layouts, although "laid out once" is part of the contract. The grid offers no layout counter, and counting the move and resize callbacks of a box would tie the test to how layOut places its children. What the tests should pin down is the outcome: equal extents and scroll bars, surviving views, fresh channel values and a committed name. The program itself needs no change for this, since setState already accepts the bounds.

@@ -73,11 +73,17 @@
     // the fixture's own destruction begins.
     void TearDown() override { grid.reset(); }
 
+    // How show gives the grid its bounds: by a resize of its own once the state is set, or in the
+    // setState call, which then has to lay out for both.
+    enum class BoundsDelivery { afterState, withState };
+
     // The visible set reaches the grid through the engine, so it must be set before the channels
-    // and filters are read into the state. Bounds come last: when the size is unchanged JUCE sends
-    // no resize, and setState alone has to bring the views up to date.
+    // and filters are read into the state. By default bounds come last: when the size is unchanged
+    // JUCE sends no resize, and setState alone has to bring the views up to date. Given with the
+    // state, they are followed by nothing that could make up for a layout that was missed.
     void show(ChannelGridLayout layout, int width, int height, std::set<std::int64_t> visible,
-              std::vector<MIDIControllerDefinition> watched = {}) {
+              std::vector<MIDIControllerDefinition> watched = {},
+              BoundsDelivery delivery = BoundsDelivery::afterState) {
         engine->setVisibleChannels(visible);
         ChannelGridState state;
         state.watchedControllers = std::move(watched);
@@ -86,8 +92,32 @@
         state.channelFilters = *engine->channelFilters;
         state.responsiveMetrics = ResponsiveMetrics{ResponsiveMetrics::referenceSize, 1.0};
         state.labelProvider = [this](std::int64_t channel) { return engine->channelLabel(channel); };
-        grid->setState(state);
-        grid->setBounds(0, 0, width, height);
+        const juce::Rectangle<int> bounds(0, 0, width, height);
+        if (delivery == BoundsDelivery::withState) {
+            grid->setState(state, bounds);
+        } else {
+            grid->setState(state);
+            grid->setBounds(bounds);
+        }
+    }
+
+    // What a layout comes to along the direction it scrolls in: the extent of each channel's view
+    // and whether the scroll bar of that direction is shown.
+    struct ShownLayout {
+        std::map<std::int64_t, int> boxWidths;
+        std::map<std::int64_t, int> rowHeights;
+        bool scrolls = false;
+        friend bool operator==(const ShownLayout&, const ShownLayout&) = default;
+    };
+    ShownLayout shownLayout() {
+        ShownLayout shown;
+        for (std::int64_t c = 1; c <= 16; ++c) {
+            if (auto* box = grid->boxFor(c)) shown.boxWidths[c] = box->getWidth();
+            if (auto* row = grid->rowFor(c)) shown.rowHeights[c] = row->getHeight();
+        }
+        shown.scrolls = shown.rowHeights.empty() ? grid->viewport().isHorizontalScrollBarShown()
+                                                 : grid->viewport().isVerticalScrollBarShown();
+        return shown;
     }
 
     MidiObjectRef keys = noMidiObject;
@@ -135,6 +165,40 @@
     EXPECT_EQ(grid->boxFor(3), nullptr);
 }
 
+TEST_F(ChannelGridViewTest, BoundsGivenWithTheStateAreLaidOutLikeASeparateResize) {
+    struct Case {
+        const char* what;
+        ChannelGridLayout layout;
+        int width;
+        int height;
+        std::set<std::int64_t> visible;
+    };
+    const Case cases[] = {
+        {"wide strips", ChannelGridLayout::twoByEight, 2204, 560, allChannels()},
+        {"narrow strips", ChannelGridLayout::twoByEight, 1200, 300, allChannels()},
+        {"stack of all channels", ChannelGridLayout::channelStack, 1273, 600, allChannels()},
+        {"stack of three channels", ChannelGridLayout::channelStack, 1273, 400, {3, 7, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(c.layout, c.width, c.height, c.visible);
+        const ShownLayout resized = shownLayout();
+        ASSERT_EQ(resized.boxWidths.size() + resized.rowHeights.size(), c.visible.size());
+        // Another size and other channels in between, so that the single call has a layout to do
+        // and cannot pass by leaving the previous one in place.
+        show(ChannelGridLayout::twoByEight, 700, 350, {5});
+        ASSERT_NE(shownLayout(), resized);
+        show(c.layout, c.width, c.height, c.visible, {}, BoundsDelivery::withState);
+        EXPECT_EQ(grid->getWidth(), c.width);
+        EXPECT_EQ(grid->getHeight(), c.height);
+        EXPECT_EQ(shownLayout(), resized);
+    }
+
+    show(ChannelGridLayout::twoByEight, 600, 300, {}, {}, BoundsDelivery::withState);
+    EXPECT_TRUE(grid->showsEmptyState());
+    EXPECT_EQ(grid->boxFor(3), nullptr);
+}
+
 TEST_F(ChannelGridViewTest, EveryStripTakesTheRowsFlagsAndRenamesItsOwnChannel) {
     play(keys, {0xE1, 0, 0x50});  // a bend on channel 2
     advance(120ms);
@@ -181,6 +245,27 @@
     grid->showChannels(*engine->channels);
     ASSERT_NE(grid->rowFor(3), nullptr);
     EXPECT_EQ(grid->rowFor(3)->inputs().channel, engine->channels->at(2));
+}
+
+TEST_F(ChannelGridViewTest, TheSameBoundsGivenWithANewStateKeepTheViewsAndShowItsValues) {
+    show(ChannelGridLayout::twoByEight, 1600, 400, allChannels(), {}, BoundsDelivery::withState);
+    // Becomes null when the box is deleted, so a new box at the old address is told apart too.
+    const juce::Component::SafePointer<ChannelBoxView> third(grid->boxFor(3));
+    ASSERT_NE(third.getComponent(), nullptr);
+    play(keys, {0xB2, 7, 99});  // a controller on channel 3
+    advance(120ms);
+    show(ChannelGridLayout::twoByEight, 1600, 400, allChannels(), {}, BoundsDelivery::withState);
+    ASSERT_NE(grid->boxFor(3), nullptr);
+    EXPECT_EQ(third.getComponent(), grid->boxFor(3));
+    EXPECT_EQ(grid->boxFor(3)->inputs().channel, engine->channels->at(2));
+
+    // Channel values alone build on the layout that the single call left.
+    play(keys, {0x94, 64, 90});  // a note on channel 5
+    advance(120ms);
+    grid->showChannels(*engine->channels);
+    ASSERT_NE(grid->boxFor(5), nullptr);
+    EXPECT_EQ(grid->boxFor(5)->inputs().channel, engine->channels->at(4));
+    EXPECT_EQ(third.getComponent(), grid->boxFor(3));
 }
 
 TEST_F(ChannelGridViewTest, ChannelsShownAgainAtTheSameSizeClearTheEmptyState) {
@@ -212,12 +297,19 @@
         ChannelGridLayout layout;
         ChannelGridLayout next;
         std::set<std::int64_t> nextVisible;
+        int nextWidth = 900;
+        BoundsDelivery delivery = BoundsDelivery::afterState;
     };
     const Case cases[] = {
         // A selector click hides the channel; selector buttons take no focus, so the field keeps it.
         {"box of a hidden channel", ChannelGridLayout::twoByEight, ChannelGridLayout::twoByEight, {1, 3}},
         {"stack row of a hidden channel", ChannelGridLayout::channelStack, ChannelGridLayout::channelStack, {1, 3}},
         {"stack row when the layout changes", ChannelGridLayout::channelStack, ChannelGridLayout::twoByEight, {1, 2, 3}},
+        // The view goes and the grid grows in one call.
+        {"box of a hidden channel with new bounds", ChannelGridLayout::twoByEight, ChannelGridLayout::twoByEight, {1, 3}, 1000,
+         BoundsDelivery::withState},
+        {"stack row when the layout changes with new bounds", ChannelGridLayout::channelStack, ChannelGridLayout::twoByEight,
+         {1, 2, 3}, 1000, BoundsDelivery::withState},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +328,7 @@
         label.editor()->insertTextAtCaret("Bass");
         // The text was typed but never confirmed with a key. Replacing the state has to commit it
         // while the old view goes, so view and label must not be touched after this call.
-        show(c.next, 900, 400, c.nextVisible);
+        show(c.next, c.nextWidth, 400, c.nextVisible, {}, c.delivery);
         EXPECT_EQ(engine->channelLabel(2), "Bass");
     }
 }
